Screen readers and magnifiers on Linux are never told when something in the window's accessible tree changes place. If the game moves a button that stays on screen, or the player drags the window where its position is known, a reader that remembers where things lie keeps pointing at the old spot until it happens to ask again. The window, its panel and the buttons on screen should each announce their new place and size when these change. A button that has just appeared needs no such announcement, and a turn that changes no place should announce none. The extents a reader asks for must stay as they are.

The tree already answers correctly when a reader asks where something lies. `zuzaz_get_extents` passes the question to `Tree::Extents`, which works from the window's size, the button's place in the view and, for `ATK_XY_SCREEN`, the window's position. What is missing is the other direction. The comment above `Tree::Update` lists what is told: the screen's name, buttons that came and went, the window's activation, the focus and the news. Places are not in that list, so a reader learns of a move only by asking again.

There are two separate causes of a move. The first is the game moving a button. The view reports this, because `Changes::buttons` is documented as covering a button whose name or place changed, and `Update` already counts it in `told`. The second is the window itself moving. The view knows nothing of that, since its button places are in window pixels, so none of its change flags is set. Any solution that hangs only on `changes.buttons` would therefore miss a dragged window.

ATK has a signal for exactly this purpose: `bounds-changed` on `AtkComponent`, which carries an `AtkRectangle` with the new position and size. The objects here already implement that interface, since `zuzaz_component_init` installs `get_extents` and `grab_focus`. The signal therefore exists for them, and no new interface is needed. The bridge probably listens for it through the same listener hook as for its other events, which is worth confirming against the installed bridge.

To emit the signal only on a real change, the tree has to remember what the readers were last told. I keep a map from each object to its rectangle, next to the other fields that record what was last announced, such as `focused` and `reader_focus`. The toolkit's own `Rect` suits this better than `AtkRectangle`, because it already has equality and a `Translated` method. The conversion to ATK's struct happens only at the moment of emission.

The computation in `Extents` is now needed in two places, and its four nullable output pointers are awkward for the second one. I turn it into `PlaceOf`, which returns a `Rect`, and leave the pointer checks to `zuzaz_get_extents`, where ATK's calling convention belongs. Having a single function matters beyond tidiness: the rectangle announced and the rectangle answered come from the same arithmetic, so they cannot drift apart.

The answers themselves must not change. A button still gets its view place multiplied by `scale`, and any other node still gets the window's size multiplied by `density`. The window's position, also multiplied by `density`, is still added only for `ATK_XY_SCREEN` with `position_known` set. A button that is no longer among the view's buttons has zero width and height today, but its screen coordinates still include the window's offset. Translating an empty `Rect` gives the same result, so that odd case is preserved too.

I compare places in screen coordinates for every object, not only for the frame. The alternative is to announce a window move on the frame alone and to compare the buttons relative to the window. That sends fewer events during a drag, but a reader that remembers a button's screen rectangle would still hold a stale one. Since a reader can ask for a button's extents on the screen, the button's bounds in those terms really have changed when the window moves.

Take a window at position (100, 50) with `density` 1 and `scale` 2, and a button whose place is x 10, y 20, width 30, height 8. Its screen extents are 120, 90, 60, 16. Suppose the game moves it to x 40 while it stays on screen. Today the view reports `buttons`, a reader that asks gets 180, 90, 60, 16, and nothing has announced that new rectangle. With the new behaviour, `bounds-changed` is emitted on that button with 180, 90, 60, 16, while the frame and the panel stay silent because their rectangles are equal to the remembered ones.

Now suppose the button stays at x 10 and the window is dragged to (300, 50). Today the drag sets no flag in the view, so the move alone leaves `told` false. With the new behaviour, the button is announced at 320, 90, 60, 16, and the frame and the panel are each announced with x 300 and their unchanged size. Where `position_known` is false, the coordinates stay relative to the window, so the same drag changes no rectangle and announces nothing. That is consistent with what a reader would be answered there.

An object seen for the first time is recorded without a signal. The arrival of a button is already announced, and a reader that learns of a new child has no older rectangle to correct. The same rule makes the very first `Update` quiet for the frame and the panel. A button that leaves is dropped from the map, because the map is rebuilt from the frame, the panel and the buttons shown now. If its label comes back later in another spot, it counts as new again and is not compared with a rectangle from a screen long gone.

`Update` runs after any turn in which the game may have changed, including ticks that only redraw something, so an idle call should stay cheap. Every screen rectangle depends on the window's geometry and on the view's buttons. If the view reports no button change and the frame's rectangle equals the remembered one, nothing else can have moved, and the function returns before building any containers. What remains is one size query and one position query to SDL, which probably just read values that SDL keeps itself.

The call has to come after `shown` has been brought up to date, so that it runs over the current buttons, and I put it just before the window's activation is examined. A reader then hears of a new place before it hears that the window or a button has gained the focus. The call's result has to feed `told`. The host probably relies on that value to let GLib run again for the messages the bridge has queued, and a window move on its own would otherwise leave them waiting for some other wake-up.

Emitting inside the loop is safe as long as no listener calls back into `Update`. Readers' requests to click or take the focus are queued for the loop, and queries such as the extents only read the tree. I still store the new places before the first signal goes out, so the remembered state is already complete when any listener runs.

A test with a listener on `bounds-changed` should pin down five cases. The first `Update` emits nothing. Moving one button emits exactly one signal, whose rectangle equals what `get_extents` returns for `ATK_XY_SCREEN`. Moving the window with a known position emits one signal each for the frame, the panel and every button shown, and makes `Update` return true. A second `Update` with nothing moved emits nothing. A button that goes and returns at another place is announced as a child only.

@@ -75,6 +75,7 @@
   std::vector<AtkObject*> shown;               // the panel's children now, in order
   AtkObject* focused = nullptr;                // the button in the focused state
   AtkObject* reader_focus = nullptr;           // where the reader's focus last went
+  std::map<AtkObject*, Rect> places;           // where the readers know each object to lie
   bool active = false;
 
   struct Action {
@@ -94,8 +95,9 @@
 
   AtkObject* Make(Kind kind, AtkRole role, const std::string& name, AtkObject* parent, const Label* label = nullptr);
   int IndexOf(const Label* label) const;
-  void Extents(const Node& node, gint* x, gint* y, gint* width, gint* height, AtkCoordType coords) const;
+  Rect PlaceOf(const Node& node, AtkCoordType coords) const;
   bool Update();
+  bool TellPlaces(bool buttons_changed);
   void Say(const std::string& news);
 };
 
@@ -194,7 +196,11 @@
 static void zuzaz_get_extents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height,
                               AtkCoordType coords) {
   const platform::sdl::Node& node = NodeOf(component);
-  node.tree->Extents(node, x, y, width, height, coords);
+  const platform::Rect place = node.tree->PlaceOf(node, coords);
+  if (x) *x = place.x;
+  if (y) *y = place.y;
+  if (width) *width = place.width;
+  if (height) *height = place.height;
 }
 
 // A reader's grab-focus or click waits for the loop (Serve), which runs it on the game's
@@ -299,33 +305,32 @@
   return -1;
 }
 
-void Tree::Extents(const Node& node, gint* x, gint* y, gint* width, gint* height, AtkCoordType coords) const {
-  int left = 0, top = 0, w = 0, h = 0;
-  SDL_GetWindowSize(window, &w, &h);
-  w *= density, h *= density;
+// Where a node lies, in screen pixels: on the screen where coords ask for that and the
+// window system tells the window's position, else on the window. A button that is not on
+// screen now has no size.
+Rect Tree::PlaceOf(const Node& node, AtkCoordType coords) const {
+  Rect place;
   if (node.kind == Kind::kButton) {
     const int i = IndexOf(node.label);
-    if (i < 0) {
-      w = h = 0;
-    } else {
-      const Rect& place = view.Buttons()[static_cast<std::size_t>(i)].place;
-      left = place.x * scale, top = place.y * scale, w = place.width * scale, h = place.height * scale;
-    }
+    if (i >= 0) {
+      const Rect& drawn = view.Buttons()[static_cast<std::size_t>(i)].place;
+      place = {drawn.x * scale, drawn.y * scale, drawn.width * scale, drawn.height * scale};
+    }
+  } else {
+    SDL_GetWindowSize(window, &place.width, &place.height);
+    place.width *= density, place.height *= density;
   }
   if (coords == ATK_XY_SCREEN && position_known) {
     int wx = 0, wy = 0;
     SDL_GetWindowPosition(window, &wx, &wy);
-    left += wx * density, top += wy * density;
-  }
-  if (x) *x = left;
-  if (y) *y = top;
-  if (width) *width = w;
-  if (height) *height = h;
+    place = place.Translated(wx * density, wy * density);
+  }
+  return place;
 }
 
 // The view looked at again, and what changed told: the screen's name, the buttons that
-// came and went (each label's object kept), the window's activation, the focus, and the
-// news. True when anything was told.
+// came and went (each label's object kept), the places of what moved, the window's
+// activation, the focus, and the news. True when anything was told.
 bool Tree::Update() {
   const AccessibleView::Changes changes = view.Update();
   bool told = changes.screen || changes.buttons || !changes.news.empty();
@@ -351,6 +356,8 @@
     }
   }
 
+  if (TellPlaces(changes.buttons)) told = true;
+
   const bool active_now = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
   const bool activated = active_now && !active;
   if (active_now != active) {
@@ -372,6 +379,33 @@
     }
   }
   if (!changes.news.empty()) Say(changes.news);
+  return told;
+}
+
+// Tells the places that changed since the last call: a button's when the game moved it,
+// and everything's when the window moved. An object that has just come is noted, not
+// told (its coming was), and one that has gone is forgotten. True when any was told.
+bool Tree::TellPlaces(bool buttons_changed) {
+  // With the same buttons in a window that lies where it did, nothing has moved.
+  const auto window_known = places.find(frame);
+  if (!buttons_changed && window_known != places.end() &&
+      window_known->second == PlaceOf(NodeOf(frame), ATK_XY_SCREEN)) {
+    return false;
+  }
+  std::vector<AtkObject*> objects = {frame, panel};
+  objects.insert(objects.end(), shown.begin(), shown.end());
+  std::map<AtkObject*, Rect> now;
+  for (AtkObject* object : objects) now[object] = PlaceOf(NodeOf(object), ATK_XY_SCREEN);
+  const std::map<AtkObject*, Rect> was = std::exchange(places, now);
+  bool told = false;
+  for (AtkObject* object : objects) {
+    const auto known = was.find(object);
+    const Rect& place = now[object];
+    if (known == was.end() || known->second == place) continue;
+    AtkRectangle rectangle = {place.x, place.y, place.width, place.height};
+    g_signal_emit_by_name(object, "bounds-changed", &rectangle);
+    told = true;
+  }
   return told;
 }
 
